The timer model ignores the width of a register access. A half-word read of the upper half of CNT is refused as an offset the timer lacks, a narrow read at an aligned offset returns the whole register, and a narrow write replaces the whole register, so clearing UIF with a byte write to SR also drops the over-capture flags. Byte and aligned half-word accesses should reach exactly the bytes they address: reads return those bytes, writes leave the register's other bytes alone, and the stability promise fits the same bytes. Full-word accesses must behave as they do today.

The bus hands a peripheral an offset and a width in bytes, as the comment in peripheral.h says, but Timer::read, Timer::stable_until and Timer::write all leave the width parameter unnamed. Each forwards the offset and the value to State as if every access were a full word. Firmware that touches a timer register through a byte or half-word pointer therefore gets word behaviour.

There are two different symptoms. State::implemented() requires offset % 4 == 0, so an access to any byte other than the first of a word is treated as an access to a register that does not exist, which timer.h describes as the "unmodelled-register" fault. An access at an aligned offset gets through, but it works on all 32 bits, whatever its width.

Reading shows the first symptom. Take a 32-bit timer whose counter stands at 0x00012345. A half-word read at 0x26 asks for the upper half of CNT. Today offset 0x26 goes to State::read() unchanged, and because 0x26 % 4 is 2 it is not an implemented register. With the access resolved to the word at 0x24, a shift of 16 and the bits 0xFFFF, the same read gives 0x0001, and a half-word read at 0x24 gives 0x2345 instead of the full count.

Writing shows the second symptom, and it is the more harmful one because it is silent. Suppose SR holds 0x0203: UIF, CC1IF and the over-capture flag of channel 1. A byte write of 0xFE to offset 0x10 is meant to clear UIF. The SR case computes regs.sr &= value, so today the result is 0x0002 and the over-capture flag is lost although its byte is not addressed. The narrow write should hand in 0xFFFFFFFE, which leaves 0x0202.

I resolve the access in the three Timer functions and leave the State functions working on whole words. The signatures of State are fixed in timer_state.h, and the register handlers are written for complete values. Carrying a width through every handler would repeat the same masking many times. A small value type that holds the word offset, the shift and the bits is enough, and extracting and inserting bytes become two one-line operations on it.

Reads are then simple: read the containing word and extract the addressed bytes. The word read keeps its side effects, so a byte read of a capture register takes the capture in the same way as a full read. I think this is right, since the flag belongs to the register and not to one of its bytes. It does mean that firmware reading a 32-bit capture in two halves clears the flag with the first half.

Writes need a value for the bytes that are not addressed, and one rule does not suit every register. For configuration registers the stored value is correct, and peek() supplies it without side effects. For EGR nothing may be requested in the other bytes; peek() returns 0 there because the register is write-only, so the general rule already covers it.

SR must not use the stored value. A flag clears where 0 is written, and State::write() applies the counter steps that are due before it runs the handler. If I filled the other bytes from an SR value taken earlier, a flag that rises during that catch-up would meet a 0 in the filled bytes and disappear. All ones leave every unaddressed flag alone, whatever its state when the handler runs.

CNT is the other exception. Its value is computed lazily and is not among the registers that peek() answers for, so the fill comes from counter_value(), the function counter_now() already uses. No simulated time passes between that call and the write, so the other half is the count at that instant. With the count at 0x00012345, a half-word write of 0 to offset 0x24 leaves 0x00010000, whereas today it leaves 0.

This changes what an aligned narrow write does to a 32-bit register. With ARR at 0xFFFFFFFF, a half-word write of 0x03E7 to 0x2C gives 0xFFFF03E7 where it gives 0x000003E7 today. That follows from writing only the addressed bytes, and it is the point of the change. How the chip's bus bridge feeds the remaining bytes still has to be checked against the reference manual; if it differs, the rule sits in one switch in Timer::write.

The stability promise has to follow the same bytes, or a polling loop on a byte would be judged against the whole word. For a narrow access I take the word with peek(), compare only the addressed bytes with the caller's value, and then ask State::stable_until() about the full word. That function remains the one to refuse when a step is due or the read has a side effect. The answer can be shorter than necessary for SR, because a step may change a flag in another byte, but it never promises too much.

Offsets that fail today must go on failing in the same way. When the containing word is not implemented, I pass the original offset on, so the fault names the address that the firmware used and not a rounded one. A half-word at an odd offset is not resolved to a word at all; it keeps its offset and is refused as before. Any width other than 1 or 2 counts as a full word, so the word path receives the same arguments as now.

One consequence is worth knowing. The handlers see the combined value, so a narrow write to a register that already holds an unmodelled setting in another byte probably records that fault again. The register really does still hold the setting, and a full-word rewrite of the same contents would say the same, so I accept it rather than filter faults by byte.

The byte arithmetic depends on constants alone, so a few static_assert lines next to it can pin the upper half of CNT, the SR byte, one channel's byte of CCMR1, the lower half of ARR and the odd half-word. Tests in the timer suite should cover what needs a live timer: an over-capture flag surviving a byte write that clears UIF, a byte write of UG to EGR, a half-word write to a running counter, stable_until() for one byte of a configuration register, and the fault for a half-word at an odd offset.

@@ -1,5 +1,6 @@
 // The timer model's register map: one handler per register, reset values in
-// one place, and the faults for what the model cannot honour.
+// one place, the faults for what the model cannot honour, and the byte and
+// half-word accesses, which reach only the bytes of a register they address.
 #include "timer.h"
 
 #include <cstdio>
@@ -9,6 +10,48 @@
 
 namespace sim {
 using namespace timer_detail;
+
+namespace {
+
+// The part of a register that an access reaches: the offset of the word, and where in the word the
+// accessed bytes lie. A half-word at offset 0x26 is the upper half of the word at 0x24, with a
+// shift of 16 and the bits 0xFFFF.
+struct AccessLane {
+  uint32_t word;
+  unsigned shift;
+  uint32_t bits;  // the accessed bits, before the shift
+
+  constexpr bool whole_word() const { return bits == 0xFFFFFFFFu; }
+  // The accessed bytes of a register that holds `word_value`.
+  constexpr uint32_t extract(uint32_t word_value) const { return (word_value >> shift) & bits; }
+  // `word_value` with the accessed bytes replaced by `value`.
+  constexpr uint32_t insert(uint32_t word_value, uint32_t value) const {
+    return (word_value & ~(bits << shift)) | ((value & bits) << shift);
+  }
+};
+
+// A half-word at an odd offset is not resolved: it keeps its offset, which no register has, and is
+// refused like any other offset the timer lacks. Widths other than 1 and 2 are whole words.
+constexpr AccessLane lane_of(uint32_t offset, unsigned width) {
+  const bool narrow = width == 1 || (width == 2 && offset % 2 == 0);
+  if (!narrow) return {offset, 0, 0xFFFFFFFFu};
+  return {offset & ~3u, 8 * (offset & 3u), width == 1 ? 0xFFu : 0xFFFFu};
+}
+
+// The upper half of a 32-bit count.
+static_assert(lane_of(kCnt + 2, 2).word == kCnt);
+static_assert(lane_of(kCnt + 2, 2).extract(0x00012345u) == 0x0001u);
+// Clearing UIF with a byte write leaves the flags of the other bytes at 1, that is, untouched.
+static_assert(lane_of(kSr, 1).insert(0xFFFFFFFFu, 0xFEu) == 0xFFFFFFFEu);
+// Channel 2 has the second byte of CCMR1 to itself.
+static_assert(lane_of(kCcmr1 + 1, 1).insert(0x00000001u, 0x01u) == 0x00000101u);
+// A half-word write leaves the upper half of a 32-bit limit, and drops bits beyond its width.
+static_assert(lane_of(kArr, 2).insert(0xFFFFFFFFu, 0x000103E7u) == 0xFFFF03E7u);
+// Whole words and misaligned half-words pass with the offset they came with.
+static_assert(lane_of(kSr, 4).whole_word() && lane_of(kSr, 4).word == kSr);
+static_assert(lane_of(kSr + 1, 2).whole_word() && lane_of(kSr + 1, 2).word == kSr + 1);
+
+}  // namespace
 
 // A 32-bit counter gets its mask as a constant because shifting a 32-bit 1 by 32 is undefined; 16
 // bits give (1 << 16) - 1 = 0xFFFF. The counter event only catches up, and each channel's event
@@ -90,8 +133,9 @@
 // Every register but CNT and the capture registers, as it reads once the
 // counter has caught up.
 uint32_t Timer::State::peek(uint32_t offset) const {
-  // Has no side effects, which lets stable_until() compare a value without taking a capture. It
-  // does not catch up either; callers must make sure no step is due.
+  // Has no side effects, which lets stable_until() compare a value without taking a capture, and a
+  // narrow write fetch the bytes it leaves alone. It does not catch up either; callers must make
+  // sure that no step is due, or that the register is one no step changes.
   switch (offset) {
     case kCr1:
       return regs.cr1;
@@ -104,7 +148,8 @@
     case kSr:
       return regs.sr;
     case kEgr:
-      return 0;  // write-only
+      // Write-only. A narrow write fills its other bytes from here, so they request nothing.
+      return 0;
     case kCcmr1:
       return regs.ccmr[0];
     case kCcmr2:
@@ -190,7 +235,8 @@
       write_dier(value);
       break;
     case kSr:
-      // rc_w0: a flag clears where 0 is written; writing 1 leaves it as it is.
+      // rc_w0: a flag clears where 0 is written; writing 1 leaves it as it is. A narrow write
+      // comes with 1 in every bit of the bytes it does not address.
       regs.sr &= value;
       break;
     case kEgr:
@@ -397,16 +443,51 @@
 // Defined here because unique_ptr needs the complete State type to delete it.
 Timer::~Timer() = default;
 
-uint32_t Timer::read(uint32_t offset, unsigned) {
-  return state_->read(offset);
-}
-
-Picoseconds Timer::stable_until(uint32_t offset, unsigned, uint32_t value) const {
-  return state_->stable_until(offset, value);
-}
-
-void Timer::write(uint32_t offset, uint32_t value, unsigned) {
-  state_->write(offset, value);
+// A narrow read is a read of the whole register, side effects included, of which the addressed
+// bytes are returned: one byte of a capture register takes the capture.
+uint32_t Timer::read(uint32_t offset, unsigned width) {
+  const AccessLane lane = lane_of(offset, width);
+  // Passed on with the offset as given, so that the fault names the address software used.
+  if (!state_->implemented(lane.word)) return state_->read(offset);
+  return lane.extract(state_->read(lane.word));
+}
+
+Picoseconds Timer::stable_until(uint32_t offset, unsigned width, uint32_t value) const {
+  const AccessLane lane = lane_of(offset, width);
+  if (lane.whole_word() || !state_->implemented(lane.word)) {
+    return state_->stable_until(offset, value);
+  }
+  // `value` covers the addressed bytes only. While they match, they hold at least as long as the
+  // whole register does; State refuses the promise if a step is due or the read has an effect.
+  const uint32_t word_value = state_->peek(lane.word);
+  if (lane.extract(word_value) != value) return 0;
+  return state_->stable_until(lane.word, word_value);
+}
+
+// The register handlers take whole words, so a narrow write is completed with bytes that change
+// nothing in the rest of the register.
+void Timer::write(uint32_t offset, uint32_t value, unsigned width) {
+  const AccessLane lane = lane_of(offset, width);
+  if (lane.whole_word() || !state_->implemented(lane.word)) {
+    state_->write(offset, value);
+    return;
+  }
+  uint32_t rest = 0;
+  switch (lane.word) {
+    case kSr:
+      // Not the present flags: one that rises while the write catches up would be cleared by the
+      // 0 read before.
+      rest = 0xFFFFFFFFu;
+      break;
+    case kCnt:
+      // The count is computed, not stored; the other bytes keep what they show at this instant.
+      rest = state_->counter_value();
+      break;
+    default:
+      rest = state_->peek(lane.word);
+      break;
+  }
+  state_->write(lane.word, lane.insert(rest, value));
 }
 
 void Timer::reset() {
